The test of the recorder's settings record saves and loads a single combination of channels, resolution and frequency. A mistake in another supported format, such as 44100, could therefore damage saved movies unnoticed. Cover every combination of mono or stereo, 8 or 16 bits and the four supported rates. Check the saved bytes, and check that loading them replaces the settings a recorder already has.

The round trip that ends just before the test of short and hostile props finishes by checking that the time limit stays out of the record. As far as I know, it carries only one format through Save and Load, namely stereo, 8 bits and 22050, and it loads into a recorder that was just created. That proves the general path. It says nothing about the other rates, and it does not show that a load can change settings that already differ from the defaults.

The rate is where one sample is weakest. 22050 is 0x5622, so its two low bytes are 0x22 and 0x56, and both are below 0x80. 44100 is 0xAC44, and its second byte 0xAC has the top bit set. If the recorder read the rate through a signed 16-bit number, 22050 would come back intact, while 44100 would turn into -21436. Of the four supported rates, 44100 is the only one above 32767, so only a case with that rate can reveal such a mistake. With the new cases, 44100 has to be saved as 0x44, 0xAC, 0, 0 and has to read back as "44100".

I loop over the two channel counts, the two resolutions and the four rates, which makes sixteen formats. Sixteen literal byte lists would be long and easy to mistype, so SettingsRecord builds the expected bytes: the number 1, then channels, bits and rate, each as 32 bits with the low byte first. It works from the numbers in the loop and not from anything the recorder returns, so the byte check stays independent of the recorder. For example, stereo, 8 bits and 8000 gives 1, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 0x40, 0x1F, 0, 0. Comparing only the values after a load would be shorter, but a writer and a reader that made the same mistake would then agree with each other.

One recorder takes all the loads, and the order of the loops matters for that. The rate differs from one load to the next every time, and the resolution goes back and forth between 8 and 16 bits. Stereo comes before mono, so the channel setting is changed in both directions by a load, given that a new recorder is mono. The last format is mono, 16 bits and 44100, which are the defaults, so the test also shows that a record holding the defaults replaces other settings instead of being treated as nothing to do.

The settings are written as integers, which the properties accept, and they are read back as the texts that Get returns. Each pass uses a fresh THostMemberData, so no bytes carry over from the previous format. SCOPED_TRACE names the format in any failure, because otherwise sixteen passes through the same checks would be hard to tell apart. Only test code is involved, and the recorder and its record layout stay as they are.

@@ -13,6 +13,17 @@
 using host::TValue;
 
 class TaperAssetTest : public TaperTest {};
+
+// The settings record a member should save: the number 1, the channels, the bits and the rate,
+// each in 32 bits with the low byte first.
+std::vector<uint8_t> SettingsRecord(int32_t channels, int32_t bits, int32_t rate) {
+    std::vector<uint8_t> record;
+    for (const int32_t field : {1, channels, bits, rate}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(uint8_t(field >> shift));
+    }
+    return record;
+}
 
 TEST_F(TaperAssetTest, NewRecorderHasTheDefaultsAndTheirTexts) {
     TMember& member = NewMember();
@@ -139,6 +150,33 @@
     EXPECT_EQ(loaded.Get("RecordTimeLimit"), TValue::Integer(0));
 }
 
+TEST_F(TaperAssetTest, EverySupportedFormatIsSavedAndReplacesTheOneBeforeTheLoad) {
+    TMember& saved = NewMember();
+    // One recorder takes all the records, so each load has to replace what the last one left.
+    // Stereo comes first and the defaults come last, so a load also has to bring those back.
+    TMember& loaded = NewMember();
+    for (const int32_t channels : {2, 1}) {
+        for (const int32_t bits : {8, 16}) {
+            for (const int32_t rate : {8000, 11025, 22050, 44100}) {
+                SCOPED_TRACE(testing::Message() << channels << " x " << bits << " at " << rate);
+                ASSERT_EQ(saved.Set("AudioChannel", TValue::Integer(channels)), ResultOk);
+                ASSERT_EQ(saved.Set("AudioResolution", TValue::Integer(bits)), ResultOk);
+                ASSERT_EQ(saved.Set("AudioFrequency", TValue::Integer(rate)), ResultOk);
+                THostMemberData data;
+                ASSERT_EQ(saved.Host().Save(data), ResultOk);
+                EXPECT_EQ(data.Props, SettingsRecord(channels, bits, rate));
+
+                ASSERT_EQ(loaded.Host().Load(data), ResultOk);
+                EXPECT_EQ(loaded.Get("AudioChannel"),
+                          TValue::String(channels == 1 ? "mono" : "stereo"));
+                EXPECT_EQ(loaded.Get("AudioResolution"),
+                          TValue::String(std::to_string(bits) + " bits"));
+                EXPECT_EQ(loaded.Get("AudioFrequency"), TValue::String(std::to_string(rate)));
+            }
+        }
+    }
+}
+
 TEST_F(TaperAssetTest, ShortOrHostilePropsFailTheLoadAndChangeNothing) {
     // The first three records are too short, at 0, 14 and 8 bytes. The others have the full 16
     // bytes with one field out of range: 7 channels, 12 bits, a rate of 0x7FFFFFFF, and a channel
